Renumbering a *.MSG directory renames the files but leaves the reply links in their headers alone. Afterwards "reply to" and "next reply" hold the old numbers, so threads point at the wrong message or at none.

When a renumbering moves messages, the links should follow them, including when it stops halfway on a failed rename. A link to a number that held no message becomes 0. In 1.msg the reply field is used as a high-water mark, so it should become the new number of the last message at or below the mark. A header that cannot be updated is logged, and the result still reports only the renaming.

Renumber closes gaps in a directory by renaming each file to the lowest free number. Once a rename succeeds, it marks the new number present, clears the old one and drops both remembered names. That is all it does for a moved message: nothing in these lines opens a file, so whatever the message headers say about other messages stays as it was.

The headers do refer to other messages. The stored header of 190 bytes has a "reply to" word at offset 184 and a "next reply" word at offset 188, and in this kind of base both are message numbers in the same directory. The file name is the number, so renaming a file changes the identity that every other header uses for it. The cause is simply that the rename and the references are never brought together.

Take a directory with 1.msg, 3.msg and 7.msg, where message 7 answers message 3. Message 7 then has reply to 3, and message 3 has next reply 7. Under the present lines 3.msg becomes 2.msg and 7.msg becomes 3.msg with the words untouched. The new 3.msg says it answers message 3, which is itself, and 2.msg names a next reply 7 that no longer exists. With the new lines the words become 2 and 3, and the thread is intact.

The new number of a message is only known after its rename, and a link can point forwards as well as backwards. I therefore cannot fix each file as it is renamed, because next reply usually names a message that has not been handled yet. I record old and new numbers in a NumberMap while the loop runs and go over the surviving messages once afterwards. The map starts with every present message standing at its own number, and each successful rename overwrites one entry.

Starting from a full map matters for the failure path. Today a failed rename logs and returns 0 at once, although earlier messages may already have moved. Those moves are real and their links need the same care. So the loop now breaks with done set to 0, the link pass runs, and the function returns done. Messages after the failure still map to themselves, so links to them are kept and not mistaken for links to missing messages.

A link can also name a number that held no message, because that message was deleted earlier. Leaving it would be wrong after a renumbering, since another message may now have taken that number. There is no right target, so Now returns 0 for it, which is the usual value for no link. The same happens for a number above the highest one in the map, which the bounds test in Now covers.

The reply field of message 1 needs separate treatment. By a long-standing convention in *.MSG areas, echomail programs keep a high-water mark there: the number of the last message already exported. The first message of a directory has nothing older to answer, so reading the field this way costs ordinary threads practically nothing. Clearing the mark because its message was deleted could make an echomail program export the whole area again, so an exact lookup is not good enough here.

For that field I use the new number of the last message at or below the mark. With 1.msg, 3.msg and 7.msg and a mark of 5, the present lines leave 5 while the messages end at 3, so the next two new messages would fall under the mark. NowUpTo walks down from 5 to 3 and gives 2, so the old message 7, now 3, is still above it. Renumbering keeps the order of the messages, which is why this mapping is sound even when it stops halfway. The rule is tied to the old number 1: a message that merely moves to number 1 has ordinary links.

I considered reading each message into a cMSG and storing it with WriteOneMsg. That is too heavy for two words, because writing a message text regenerates control lines such as INTL and MSGID, and a renumbering has no business changing text. Instead I read and write the last six bytes of the header in place. They hold reply to, the attribute word and next reply, so one PWrite carries both links, and the attributes go back as they were read. Everything before offset 184 and the whole text stay untouched.

Most messages probably have no links at all, and some may be read-only. RelinkFile therefore opens the file for reading first and returns when Relink changes nothing, so a read-only file without links causes no complaint. Only a file that needs new words is opened for writing. It is then checked for a lock by another process and held, and the six bytes are read again under that hold before they are translated, so an attribute change made in between is not overwritten with an older value.

Some files need no error at all. One that another program has removed since the listing gives ENOENT and is skipped, as there is nothing left to correct. One shorter than kMsgHeaderSize has no complete link words and is also skipped. Real failures, such as a file in use or a failed write, go to the log at level 100 with the path and the errno, and the pass goes on with the next message.

A link failure does not turn the result into 0. The result tells whether the numbering went through, and the messages do have their new numbers by then. Calling Renumber again would not help either, because the old numbers are known only during the run that moved them. The same limit applies to a process that is killed during the link pass: some links stay old. Keeping a journal for that case would be out of proportion.

If nothing moved, the pass is skipped entirely, so a directory without gaps costs no extra file access and its files are not modified, dangling links included. When something did move, every message is opened at least once, since any of them can refer to a moved one. The numbers always fit the 16-bit words, because a renumbering only ever moves a message to a lower number than it had.

Tests should pin down the thread in the 1, 3, 7 example and a link to a deleted message becoming 0. They should also cover the mark in 1.msg, both when its message exists and when it falls into a gap, and check that bytes outside the two link words stay identical. A further case can make the second rename fail through the fault plan and check that the result is 0 while links to the message already moved are correct. Finally, a base without gaps should keep its files byte for byte.

@@ -1,6 +1,7 @@
 #include "bases/msg_dir_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kRule = "------------------";
+
+// The last three words of a stored header: reply to, attributes, next reply.
+// They are read and written in one piece, so that both links of a message
+// change together.
+constexpr size_t kLinkWordsOffset = 184;
+constexpr size_t kLinkWordsSize = 6;
+constexpr size_t kReplyToWord = 0;    // within the piece
+constexpr size_t kNextReplyWord = 4;  // within the piece
+static_assert(kLinkWordsOffset + kLinkWordsSize == kMsgHeaderSize, "the link words end the header");
+using LinkWords = std::array<uint8_t, kLinkWordsSize>;
 
 std::string CanonicalName(uint32_t n) { return std::to_string(n) + ".msg"; }
 
@@ -68,6 +79,16 @@
     done += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(done);
+}
+
+// A little-endian word of the link words.
+uint32_t WordAt(const LinkWords& words, size_t at) {
+  return static_cast<uint32_t>(words[at] | (words[at + 1] << 8));
+}
+
+void PutWord(LinkWords& words, size_t at, uint32_t value) {
+  words[at] = static_cast<uint8_t>(value & 0xFF);
+  words[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
 MsgHeader HeaderOf(const cMSG& msg) {
@@ -132,6 +153,10 @@
   Log().Level(100) << "Unable to write message '" << path << "', Errno: " << ErrnoText(err) << '\n';
 }
 
+void LogRelinkFailure(const std::string& path, int err) {
+  Log().Level(100) << "Unable to update reply links of message '" << path << "', Errno: " << ErrnoText(err) << '\n';
+}
+
 // A file whose content is complete under a temporary name, written and
 // closed; false (errno kept) when any write or the close failed.
 bool WriteAndClose(platform::File& f, std::string_view bytes) {
@@ -140,6 +165,71 @@
   if (!f.Close()) return false;
   errno = err;
   return ok;
+}
+
+// Where a renumbering put the messages: for each number that held a message
+// before, the number it has now; 0 for a number that held none.
+class NumberMap {
+ public:
+  explicit NumberMap(uint32_t highest) : now_(static_cast<size_t>(highest) + 1, 0) {}
+
+  void Put(uint32_t before, uint32_t now) {
+    now_[before] = now;
+    if (now != before) moved_ = true;
+  }
+  // Whether any message has another number than before.
+  bool Moved() const { return moved_; }
+  uint32_t Now(uint32_t before) const { return before < now_.size() ? now_[before] : 0; }
+  // The number now of the last message at or below `before`; 0 when there
+  // is none.
+  uint32_t NowUpTo(uint32_t before) const {
+    size_t n = std::min<size_t>(before, now_.size() - 1);
+    while (n > 0 && now_[n] == 0) --n;
+    return now_[n];
+  }
+
+ private:
+  std::vector<uint32_t> now_;  // entry 0 stays 0
+  bool moved_ = false;
+};
+
+// Translates the links of the message that had the number `before`; whether
+// either of them changed. The first message of a directory has nothing older
+// to answer: its reply field is the high-water mark of echomail programs and
+// keeps its place between the messages even when its own message is gone.
+bool Relink(const NumberMap& numbers, uint32_t before, LinkWords& words) {
+  const LinkWords old = words;
+  const uint32_t replyTo = WordAt(words, kReplyToWord);
+  PutWord(words, kReplyToWord, before == 1 ? numbers.NowUpTo(replyTo) : numbers.Now(replyTo));
+  PutWord(words, kNextReplyWord, numbers.Now(WordAt(words, kNextReplyWord)));
+  return words != old;
+}
+
+// Brings the links in the message file at path up to date, in place; false
+// (errno set) when that failed. A file that is gone or too short for a
+// header has no links to correct.
+bool RelinkFile(const std::string& path, const NumberMap& numbers, uint32_t before) {
+  // Looked at first: a message whose links stay may well be read-only.
+  platform::File f = platform::Open(path, platform::OpenMode::Read);
+  if (!f.IsOpen()) return errno == ENOENT;
+  const int64_t size = f.Size();
+  if (size < 0) return false;
+  if (size < static_cast<int64_t>(kMsgHeaderSize)) return true;
+  LinkWords words;
+  if (!f.PRead(words.data(), words.size(), kLinkWordsOffset)) return false;
+  if (!Relink(numbers, before, words)) return true;
+
+  f = platform::Open(path, platform::OpenMode::ReadWrite);
+  if (!f.IsOpen()) return errno == ENOENT;
+  if (platform::IsLockedByOther(f.fd(), true) || !platform::TryHoldFile(f.fd())) {
+    errno = EACCES;
+    return false;
+  }
+  // Read again now that the file is held: the attribute word between the
+  // links goes back as it is at this moment.
+  if (!f.PRead(words.data(), words.size(), kLinkWordsOffset)) return false;
+  if (!Relink(numbers, before, words)) return true;
+  return f.PWrite(words.data(), words.size(), kLinkWordsOffset) && f.Close();
 }
 
 }  // namespace
@@ -533,6 +623,12 @@
     Log().Level(105) << "Base is Empty?" << '\n';
     return 1;
   }
+  // Every message at its own number first: one that is not moved keeps it.
+  NumberMap numbers(count_);
+  for (uint32_t n = 1; n <= count_; ++n) {
+    if (present_[n]) numbers.Put(n, n);
+  }
+  int done = 1;
   uint32_t j = 1;
   for (uint32_t i = 1; i <= count_; ++i) {
     if (!present_[i]) continue;
@@ -547,12 +643,24 @@
     bool taken = NumberTaken(dir_, j);
     if (taken || !platform::RenameNoReplace(from, to)) {
       Log().Level(100) << "Unable to rename '" << from << "' to '" << to << "'" << Because(errno) << '\n';
-      return 0;
+      done = 0;
+      break;
     }
     present_[j] = 1;
     present_[i] = 0;
     names_.erase(i);
     names_.erase(j);
-  }
-  return 1;
-}
+    numbers.Put(i, j);
+  }
+  if (!numbers.Moved()) return done;
+  // The reply links name messages by number and follow the files, also those
+  // moved before a rename failed. A link that cannot be written is logged;
+  // the result tells of the numbers only.
+  for (uint32_t n = 1; n <= count_; ++n) {
+    const uint32_t now = numbers.Now(n);
+    if (now == 0) continue;
+    const std::string path = PathOf(now);
+    if (!RelinkFile(path, numbers, n)) LogRelinkFailure(path, errno);
+  }
+  return done;
+}
